The web front tests say that the unit upgrades to WebSocket in exact case only, but nothing tests this with a real upgrade request. The misspelled path `/WEBSOCKET` is only fetched with a plain GET, and the WebSocket client only ever connects to `/websocket`. A unit that matched the path without regard to case for upgrade requests could still pass.

Have a WebSocket client ask for the upgrade on several other spellings of the path and expect each to be refused, then show that the same client still gets in on `/websocket`. An unreachable unit must not count as a refusal.

The opening comment promises "the WebSocket upgrade in exact case only", and I want to know which check backs the word "only". The one check on a misspelled path is `Probe("", "/WEBSOCKET").substr(0, 3)`, which expects 404. `Probe` gets an empty first argument there, so curl sends an ordinary GET without upgrade headers. That shows there is no page under the name, but says nothing about a client that asks for an upgrade.

The difference matters because a server can decide on an upgrade request separately from a page request. If the unit compared the path without regard to case only when upgrade headers are present, the plain GET could still end in 404 while a WebSocket client got in on `/WEBSOCKET`. The tests would pass and the promise would be false.

The client that could find this out exists already, but it is tied to one path. The Python script in `WebSocketUpgradeAndTheDelayedChallenge` builds its address as `'ws://127.0.0.1:%s/websocket' % open(sys.argv[1]).read()`, so the input file supplies only the port. It also has no way to report an expected refusal: a refused handshake raises an exception before the print, and `RunPython` reports a test failure when the script exits with an error. Reusing the script for a misspelled path therefore needs two things, a path from the caller and an ordinary output for a refusal.

I move the script into the fixture as `WebSocketAnswer(sPath)`. It puts the complete address into the input file and returns what the script prints: "open" with the agreed subprotocol, or "refused". The existing challenge test then calls it with `/websocket` and still compares with "open vrx\n", so that check is as strict as before. If the unit turned the right path down, the helper would return "refused\n" and the comparison would fail.

For the address I give `Url` a second parameter for the scheme, with "http" as its default. Calls that pass only a path get the same text as now, and the helper passes "ws". With port 12345, `Url("/websocket", "ws")` is "ws://127.0.0.1:12345/websocket", which is exactly what the script builds today from the port. The host and port then stay in one place instead of being repeated inside a Python string.

I also consider using curl with hand-written upgrade headers, since `Probe` already accepts extra arguments. A refusal would work well that way, but a successful upgrade leaves curl on an open connection until its `--max-time` of 30 seconds, and the result would say nothing about the subprotocol. The Python client performs the real handshake in both cases, so the refusals and the success come from the same request with only the path changed.

Which exceptions count as a refusal needs care. I catch `websockets.InvalidHandshake`, the base class the library uses for handshakes that fail after the connection is made. The specific exception for a wrong HTTP status differs between versions of the library, so naming it would tie the test to one of them. A connection that cannot be opened at all raises an `OSError`, which is not caught. The script then ends with an error and `RunPython` reports it, so a unit that has died cannot pass as one that refuses.

The base class is somewhat broad: it also covers an upgrade reply with faulty headers. I accept that, because in that case too the client does not get a usable WebSocket. I do not pin the status to 404 for these requests, because the present check establishes 404 only for the plain GET. The script writes the address and the exception to its standard error, which leaves the returned text at "refused\n" and still gives a reader the reason when a comparison fails.

The new test asks on `/WEBSOCKET`, `/WebSocket`, `/Websocket` and `/websockeT`. The first differs in every letter, the next two are spellings a person would plausibly type, and the last differs only in its final letter, which would catch a comparison that stops early. For `/WebSocket`, today's checks send nothing at all. With the new test the client connects to "ws://127.0.0.1:12345/WebSocket" on such a port, and the expected result is "refused\n". If the unit did upgrade there, the result would begin with "open" and the failure message would name the path.

After the loop the test connects to `/websocket` and expects "open vrx\n". Without this control, four refusals could just as well come from a client that never succeeds, for instance because its handshake is malformed. With it, the path is the only thing that differs between refusal and success. It also shows that earlier refused attempts do not keep the unit from accepting the next client.

I keep this in a test of its own rather than adding it to the challenge test. That test already combines the upgrade with the timing of the 401 answer, and a failure about spelling is easier to read under a name that says so. The cost is one more start of the unit, because the fixture runs one for each test, plus five short Python runs. The name of the existing test stays, so a filter that selects it still works.

Some comments have to follow. The fixture comment says the unit is asked "once with a python3 WebSocket client", which is no longer true. The comment above the `/WEBSOCKET` probe should say that it is a plain GET and point to the test that asks for the upgrade. Its phrase "just in case" can also be read as "as a precaution" rather than as letter case, so I reword it. The opening comment gains a few words on what happens to a client that uses another spelling.

@@ -2,7 +2,8 @@
 // finds it: the default page at once, the cross-domain policy and the
 // server identification, the embedded files (HEAD like GET, bytes that
 // `file` and `node --check` accept), the WebSocket upgrade in exact case
-// only, and the delayed challenge of a page that needs a user.
+// only (a client that asks for it on another spelling is refused), and the
+// delayed challenge of a page that needs a user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Runs one mediaunit for each test and asks it over HTTP with curl, and once with a python3
-// WebSocket client. SetUp picks a free port, starts the unit on a root of its own in the temporary
+// Runs one mediaunit for each test and asks it over HTTP with curl, and over WebSocket with a
+// python3 client. SetUp picks a free port, starts the unit on a root of its own in the temporary
 // folder and waits for its main loop, so a test's first request finds the port answering. The
 // tests then build addresses from the shared port and compare status, size, type and bytes of the
 // replies. TearDown ends the unit and checks how it ended, which can fail a test whose body
@@ -38,8 +39,9 @@
       EXPECT_EQ(m_pRun->Terminate(), 2);
     }
   }
-  std::string Url(const std::string& sPath) const {
-    return "http://127.0.0.1:" + std::to_string(m_iPort) + sPath;
+  // The address of a path on the unit; the WebSocket client needs the scheme "ws".
+  std::string Url(const std::string& sPath, const std::string& sScheme = "http") const {
+    return sScheme + "://127.0.0.1:" + std::to_string(m_iPort) + sPath;
   }
   // curl's "%{http_code} %{size_download} %{content_type}" for the URL.
   std::string Probe(const std::string& sArgs, const std::string& sPath) {
@@ -49,6 +51,27 @@
     return vrxtest::ShellOutput("curl -sS --max-time 30 -o /dev/null -w '%{http_code} %{size_download} "
                                 "%{content_type}' " +
                                 sArgs + " '" + Url(sPath) + "'");
+  }
+
+  // What a WebSocket client that offers the subprotocol "vrx" meets on the path: "open" and the
+  // agreed subprotocol, or "refused" when the handshake fails; each with a line end.
+  std::string WebSocketAnswer(const std::string& sPath) const {
+    // The script reads the address from the file named by its first argument. Only a failed
+    // handshake counts as refused: a unit that cannot be reached raises another exception, the
+    // script then ends with an error and RunPython reports it. The reason for a refusal goes to
+    // the standard error, which is not part of the returned text.
+    const std::string sScript =
+        "import asyncio, sys, websockets\n"
+        "async def main():\n"
+        "    url = open(sys.argv[1]).read()\n"
+        "    try:\n"
+        "        async with websockets.connect(url, subprotocols=['vrx']) as ws:\n"
+        "            print('open', ws.subprotocol)\n"
+        "    except websockets.InvalidHandshake as e:\n"
+        "        print('refused')\n"
+        "        print(url, repr(e), file=sys.stderr)\n"
+        "asyncio.run(main())\n";
+    return vrxtest::RunPython(sScript, Url(sPath, "ws"));
   }
 
   // Declared before m_pRun, so it is destroyed after it: the run object is gone before its folder.
@@ -78,8 +101,9 @@
   EXPECT_NE(sIdent.find("<ip>127.0.0.1:" + std::to_string(m_iPort) + "</ip>"), std::string::npos)
       << sIdent;
 
-  // Only the status is compared. The path differs from the one that upgrades, /websocket, just in
-  // case.
+  // Only the status is compared. The path differs from the one that upgrades, /websocket, in
+  // letter case alone. This is a plain GET; WebSocketUpgradesInExactCaseOnly asks for the upgrade
+  // itself.
   EXPECT_EQ(Probe("", "/WEBSOCKET").substr(0, 3), "404");
   EXPECT_EQ(Probe("", "/no/such/page").substr(0, 3), "404");
   EXPECT_EQ(Probe("", "/Recordings").substr(0, 3), "200");
@@ -128,17 +152,20 @@
   }
 }
 
+TEST_F(MediaUnitWeb, WebSocketUpgradesInExactCaseOnly) {
+  // Every letter, the spellings a person would type, and the last letter alone.
+  const char* const aszSpellings[] = {"/WEBSOCKET", "/WebSocket", "/Websocket", "/websockeT"};
+  for (const char* szPath : aszSpellings) {
+    EXPECT_EQ(WebSocketAnswer(szPath), "refused\n") << szPath;
+  }
+  // The same client gets in on the exact path, so the refusals above are due to the spelling, and
+  // they do not keep the unit from accepting the next client.
+  EXPECT_EQ(WebSocketAnswer("/websocket"), "open vrx\n");
+}
+
 TEST_F(MediaUnitWeb, WebSocketUpgradeAndTheDelayedChallenge) {
-  // The script reads the port from the file named by its first argument. A refused handshake
-  // raises before the print, so "open vrx" shows both the upgrade and the agreed subprotocol.
-  const std::string sScript =
-      "import asyncio, sys, websockets\n"
-      "async def main():\n"
-      "    url = 'ws://127.0.0.1:%s/websocket' % open(sys.argv[1]).read()\n"
-      "    async with websockets.connect(url, subprotocols=['vrx']) as ws:\n"
-      "        print('open', ws.subprotocol)\n"
-      "asyncio.run(main())\n";
-  EXPECT_EQ(vrxtest::RunPython(sScript, std::to_string(m_iPort)), "open vrx\n");
+  // "open vrx" shows both the upgrade and the agreed subprotocol.
+  EXPECT_EQ(WebSocketAnswer("/websocket"), "open vrx\n");
   const auto start = std::chrono::steady_clock::now();
   const std::string sCode = Probe("", "/queries/threadstacks");
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
